The monitor lets a user set three alert thresholds per stock: the change percentage, the digits of a big trade and the digits of a large order. The tests cover these settings unevenly. The change threshold is tried at a value of the stock's own only for a rise that stays quiet, the large-order digits are not varied at all, and a threshold that is not a number is tried only for big trades. Please extend the tests so that all three settings are shown to decide their own alert, including when they differ, and so that an unusable threshold skips the stock.

The user chooses three numbers per stock, and `StockSettings` holds them as `pct`, `dealDigits` and `orderDigits`. A mistake in how one of them is read does not crash anything. The user simply gets an alert too early, too late or not at all. The tests are therefore the main place where such a mistake can show itself.

The present check on the change threshold is thin. It sets `pct` to 9, passes a quote at 8.99% and expects no alert. On its own, that expectation would also hold for a `changeCheck` that never fires. It says nothing about a stock whose threshold is 9 and whose price moves by 9.01%, and nothing about a fall measured against the stock's own number.

The unusable threshold has a similar gap. The present lines put "x" into `dealDigits` and expect `checkStock` to return no value. The contract of `checkStock` is wider than that: a needed field that is empty or does not convert means the stock is skipped, and thresholds count among those fields. The same expectation therefore belongs to the large-order digits and to the change percentage, and an empty threshold deserves a case as well as a wrong one.

What makes these cases awkward to write is the `own` helper. It switches on the check of one window, but it offers no way to choose that check's threshold, so a test has to build the settings and then assign the right member by hand. I want an overload of `own` that also takes the threshold and stores it in the member belonging to that window. The one-argument form stays as it is, so the calls that use it keep their meaning.

I considered putting the same threshold into all three members, which would need no branching. That would hide the very mistake I care about, because a check reading its neighbour's member would still see the expected value. Setting only the matching member keeps such a mix-up detectable. The limit check has no threshold, so for `AlertWindow::Limit` the overload leaves the settings alone, and its comment says that this check has none.

For the change check I turn the single expectation into a table in a test of its own. The 8.99% case against 9 stays in it. Under the present lines that is the only outcome examined, whereas the new table also requires 9.01% against 9 to raise an alert. Against 3, it expects 3.00% to stay quiet and 3.01% to fire, with the same pair for -3.00% and -3.01%. Each case also looks at `pctcooldown`, which must be "0" after an alert and still "-1" without one.

The large-order check gets its own table, with 9999 and 10000 against five digits, and 99999 and 100000 against six. Each volume is tried once at the best bid and once at the best ask, while the other side holds a small volume of 95 or 120. That way each side has to qualify by itself. With digits set to 5, a bid of 9999 must leave `ordercooldown` at "-1", and a bid of 10000 must set it to "0". These pairs sit on either side of the step in length, so they pin the boundary and not merely the direction.

Single checks cannot prove that `checkStock` keeps the three settings apart when they are all in use, so one more case gives them different values: 3 percent, 5 digits for a trade and 6 digits for an order. The quote is up 3.50%, its last trade is 10000, and both sides show 99999. Only the big-trade and change alerts should appear, in that order. If the two digit settings were exchanged, 10000 would fall short of six digits and 99999 would reach five, so both results would turn round. The expected state, with the order cooldown still at "-1", confirms this.

For unusable thresholds I loop over the three windows that have one. Each must make `checkStock` return no value for "x" and for an empty text. I also expect a value when the threshold is "6" with the same default quote. Without that counterpart, the refusals could come from something in the quote itself, and the test would credit the threshold wrongly.

All the expected outcomes follow from the documented rules, so the production code should need no change. I deliberately stay with whole-number thresholds. Whether `pct` accepts a fraction is not something the contract states, and a test should not settle that by accident. The alert texts are also left out of the new tables, because those cases are about whether an alert fires and not about its wording.

@@ -25,6 +25,18 @@
 StockSettings own(AlertWindow window) {
     const char* const flags[] = {"1000", "0100", "0010", "0001"};
     return settings(QString::fromLatin1(flags[int(window)]));
+}
+
+// The same with the user's own threshold for that check; the limit check has none.
+StockSettings own(AlertWindow window, const QString& threshold) {
+    StockSettings s = own(window);
+    if (window == AlertWindow::BigTrade)
+        s.dealDigits = threshold;
+    else if (window == AlertWindow::LargeOrder)
+        s.orderDigits = threshold;
+    else if (window == AlertWindow::Change)
+        s.pct = threshold;
+    return s;
 }
 
 const StockState armedState{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1")};
@@ -157,11 +169,20 @@
         }
         EXPECT_FALSE(runCheck(c.window, c.quote, state, own(c.window))) << "fired: waits to be armed again";
     }
-    // The change threshold is the stock's own.
-    StockSettings nine = settings("0001");
-    nine.pct = QStringLiteral("9");
-    StockState state = armedState;
-    EXPECT_FALSE(changeCheck(quote("8.99%", "0.80"), nine, state, true));
+}
+
+// The change threshold is the stock's own percentage, for a rise and for a fall alike.
+TEST(AlertChecks, ChangeByTheStocksOwnPercentage) {
+    const std::tuple<QString, QString, QString, bool> cases[] = {
+        {"8.99%", "0.80", "9", false},   {"9.01%", "0.81", "9", true},   {"3.00%", "0.30", "3", false},
+        {"3.01%", "0.30", "3", true},    {"-3.00%", "-0.30", "3", false}, {"-3.01%", "-0.30", "3", true},
+    };
+    for (const auto& [percent, amount, pct, fires] : cases) {
+        StockState state = armedState;
+        EXPECT_EQ(changeCheck(quote(percent, amount), own(AlertWindow::Change, pct), state, true).has_value(), fires)
+            << text(percent) << " with " << text(pct);
+        EXPECT_EQ(state.pctcooldown, fires ? "0" : "-1") << text(percent);
+    }
 }
 
 TEST(AlertChecks, NoneWithoutItsSwitchOrOutsideTheSessions) {
@@ -207,6 +228,22 @@
     }
 }
 
+// The large-order threshold is the stock's own number of digits, for the best bid and for the best ask.
+TEST(AlertChecks, LargeOrderByTheLengthOfEitherSidesVolume) {
+    const std::tuple<QString, QString, bool> cases[] = {
+        {"9999", "5", false}, {"10000", "5", true}, {"99999", "6", false}, {"100000", "6", true}};
+    for (const auto& [volume, digits, fires] : cases) {
+        const StockSettings s = own(AlertWindow::LargeOrder, digits);
+        for (const QuoteEntry& q :
+             {quote("1.00%", "0.10", "35", volume, "95"), quote("1.00%", "0.10", "35", "120", volume)}) {
+            StockState state = armedState;
+            EXPECT_EQ(largeOrderCheck(q, s, state, true, tenOClock).has_value(), fires)
+                << text(q.bidVolume) << "/" << text(q.askVolume) << " with " << text(digits);
+            EXPECT_EQ(state.ordercooldown, fires ? "0" : "-1") << text(volume);
+        }
+    }
+}
+
 TEST(StockChecks, InTheirOrderWithEveryKindAtOnce) {
     const QuoteEntry q = quote("9.50%", "0.88", "5000", "120", "20000");
     const std::optional<StockCheck> check = checkStock(q, settings("1111"), armedState, true, tenOClock);
@@ -218,6 +255,18 @@
     EXPECT_EQ(check->state, (StockState{"1", "0", "-1", "0"}));
 }
 
+// Three different thresholds: the trade reaches its five digits, the orders miss their six.
+TEST(StockChecks, EachCheckGoesByItsOwnThreshold) {
+    const StockSettings mixed{"1111", "3", "5", "6"};
+    const QuoteEntry q = quote("3.50%", "0.34", "10000", "99999", "99999");
+    const std::optional<StockCheck> check = checkStock(q, mixed, armedState, true, tenOClock);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->alerts.size(), 2);
+    EXPECT_EQ(check->alerts[0].window, AlertWindow::BigTrade);
+    EXPECT_EQ(check->alerts[1].window, AlertWindow::Change);
+    EXPECT_EQ(check->state, (StockState{"0", "0", "-1", "0"}));
+}
+
 TEST(StockChecks, UnreadableQuoteSkipsTheStockAndKeepsItsState) {
     const QuoteEntry suspended = quote("-", "-");
     QuoteEntry shortRecord = quote("9.5%", "0.9", "", "120", "95", "");
@@ -231,9 +280,12 @@
     // Only the fields of the checks that are on matter.
     EXPECT_TRUE(checkStock(suspended, settings("0110"), armedState, true, tenOClock));
     EXPECT_TRUE(checkStock(suspended, settings("1001"), armedState, false, tenOClock)) << "no check runs";
-    StockSettings badDigits = settings("0100");
-    badDigits.dealDigits = QStringLiteral("x");
-    EXPECT_FALSE(checkStock(quote(), badDigits, armedState, true, tenOClock));
+    // A threshold that is not a number skips the stock too.
+    for (const AlertWindow window : {AlertWindow::BigTrade, AlertWindow::LargeOrder, AlertWindow::Change}) {
+        EXPECT_TRUE(checkStock(quote(), own(window, "6"), armedState, true, tenOClock)) << int(window);
+        for (const char* const bad : {"x", ""})
+            EXPECT_FALSE(checkStock(quote(), own(window, bad), armedState, true, tenOClock)) << int(window) << bad;
+    }
 }
 
 TEST(Rearm, FiredAlertIsArmedAfter301Ticks) {
